The three overlay fragment programs are strings built while the program starts, so kUiImageFs, kUiLayersFs and kUiTextFs are still null for any static object elsewhere that is constructed earlier, and they dangle once those strings are destroyed at exit. The lit, unlit and particle programs have no such window. The overlay programs should be constant data too, valid for the whole run. The overdraw early-out is also written out four times and the rounded-corner formula twice. Each should have a single definition, with the constants' names and what the programs draw staying the same.

The overlay programs are the odd ones out here. kLitFs, kUnlitFs and kStreamFs are pointers to string literals, so they are constant-initialised and valid before any code runs. kUiImageFs, kUiLayersFs and kUiTextFs are instead the c_str() of namespace-scope std::string objects, each built by concatenating kUiFsPrelude with the rest of main(). That makes both the strings and the pointers dynamically initialised.

The order of dynamic initialisation between translation units is not specified. If a static object in another file reads kUiTextFs in its constructor, and that constructor happens to run first, it gets a null pointer, because the pointer is only zero-initialised at that stage. The same object reading kStreamFs gets the full source. The header declares all of them in the same way, as extern const char* const, so nothing warns a caller that some need more care than others.

There is a matching problem at the other end. The three strings are destroyed during static destruction, after which the pointers refer to freed memory. The renderer probably compiles its shaders well after main() starts and does not touch the sources at exit, so I do not assume that anything fails today. It is still a trap that depends on link order, and the text is fully known at compile time.

The second weakness is the reason the concatenation exists at all. The overlay programs share a prelude so that their inputs, the corner cut and the overdraw test are written once, but that sharing stops at the overlay. The block that tests uOverdraw, writes vec4(1.0 / 255.0) and returns also appears in kLitFs, kUnlitFs and kStreamFs, which makes four copies. The signed-distance formula for rounded corners is in the prelude's Corners and again inline in kUnlitFs, with uSize and uRadius in place of vSize and vParams.x.

These copies have to agree. The overdraw view only makes sense if each program adds the same amount per layer, and a rectangle with rounded corners should have the same edge whether the unlit program or the overlay draws it. At present, a change to the corner's antialiasing has to be made in two places that use different variable names.

I want one mechanism that solves both problems: joining pieces of source text at compile time. A small variadic constexpr function, Join, takes references to char arrays and returns a std::array<char, ...> holding the joined text. Each result is stored in a constexpr variable, so the compiler must evaluate it, and the public pointer is the data() of an object with static storage. That address is a constant expression, so the pointer is constant-initialised like the plain literals.

The more familiar way to join literals is to put the shared pieces in macros and rely on adjacent literal concatenation. I decide against it because these pieces are multi-line raw strings, and GCC does not reliably accept a raw string that spans lines inside a #define. The pieces would have to become quoted lines ending in \n, which are harder to read than the GLSL around them. Writing the three overlay programs out in full would fix the initialisation but add more copies. Accessor functions with local statics would change what the header declares, and therefore its users.

The size arithmetic needs care. The length deduced for a literal includes its terminating null, so Join copies N - 1 characters from each piece and sizes the result as the sum of the lengths, minus the number of pieces, plus one. For "ab" and "c" the lengths are 3 and 2, so the array has 3 + 2 - 2 + 1 = 4 elements: three characters and a final null. That null comes from value-initialising the array. Without the N - 1, an embedded null would end the shader after its first piece, and the GLSL compiler would see a truncated program.

The overdraw early-out becomes kMainOpen, which contains the opening of main() as well, because all six programs that have the test run it as their first statement. It relies on the program having declared uOverdraw and fragColor beforehand, and I state that in its comment. For kLitFs and kStreamFs the joined text is character for character what the literal holds now, so there is no change for the GLSL compiler.

The corner cut becomes a GLSL function with explicit parameters: the alpha, the local position, the size and the radius. The unlit program passes vLocal, uSize and uRadius, and the two overlay picture programs pass vLocal, vSize and vParams.x. The present Corners reads its varyings directly, which is exactly why kUnlitFs cannot use it. The text program does not call Corners today, so it is joined without that function and loses only unused code.

To check that the results hold, take a rectangle of size (100, 40) with radius 10 and a fragment at local position (47, 17). The inline unlit code computes q = (7, 7), a distance d of about 9.9 - 10 = -0.1, and a factor of about 0.6 on the alpha. The shared function computes the same q, the same d and the same factor. With a radius of 0, the inline code skips its block and leaves c.a alone, while the function returns a unchanged from its first line, so square rectangles also stay as they are.

For the initialisation, take a static object in another file whose constructor reads kUiImageFs before this file's initialisers have run. Under the present code it receives a null pointer. With the joined arrays it receives a pointer to text beginning with "#version 300 es", whatever the link order. The start-up concatenation and its heap allocations disappear too, and so does the destruction at exit, since a std::array of char has a trivial destructor.

The requirements on the language are modest. The nested namespace definition already needs C++17, and that version provides fold expressions, constexpr lambdas and the constexpr non-const operator[] of std::array that Join uses. The <string> include is replaced by <array> and <cstddef>. Join and the shared pieces live in an unnamed namespace so that they cannot collide with other files. The comment about joining at start-up would become false, so it goes.

A test can pin this down without a GL context. A static object in a separate test file could copy the three overlay pointers in its constructor, and the test would then check that they are non-null and that each text begins with #version and ends with a closing brace and a newline, which catches a stray null between pieces. Compiling and linking each program on a real driver remains the check that matters for the GLSL itself, ideally with a rounded rectangle drawn by both the unlit and the overlay program and compared at the corners.

@@ -1,8 +1,48 @@
 #include "engine/render/Shaders.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace engine::shaders {
+
+namespace {
+
+// Joins pieces of source text into one null-terminated array while compiling. A program made
+// of pieces is then constant data like one written whole: it is there before any static
+// object is constructed, in whichever file, and until the very end.
+template <std::size_t... N>
+constexpr auto Join(const char (&... pieces)[N]) {
+    // Each N counts its piece's own terminator; the joined text keeps just one.
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);
+    return text;
+}
+
+// Opens a fragment program's main() with the overdraw count: set, uOverdraw adds one to the
+// pixel instead of shading. The program declares uOverdraw and fragColor before it, and goes
+// on with the rest of its main().
+constexpr char kMainOpen[] = R"(void main() {
+    if (uOverdraw > 0.5) {
+        fragColor = vec4(1.0 / 255.0);
+        return;
+    }
+)";
+
+// Cuts rounded corners of radius r out of the alpha a, at a place measured from the middle of
+// a rectangle of the given size; a radius of 0 leaves the corners square.
+constexpr char kCornersFn[] = R"(float Corners(float a, vec2 local, vec2 size, float r) {
+    if (r <= 0.0) return a;
+    vec2 q = abs(local) - (0.5 * size - vec2(r));
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    return a * clamp(0.5 - d, 0.0, 1.0);
+}
+)";
+
+}  // namespace
 
 const char* const kLitVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
@@ -31,7 +71,7 @@
 // normal round near the edges of its unit box (uBevelShape 1) or of its round rim and top
 // (uBevelShape 2), so the edges catch the light; its sides darken a little towards the bottom.
 // With uKeepLook the colour tints the texture by its brightness instead of multiplying it.
-const char* const kLitFs = R"(#version 300 es
+constexpr auto kLitFsSource = Join(R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
 in vec3 vNormal;
@@ -60,12 +100,7 @@
     float a = t * t * 0.7853982;
     return n * cos(a) + towards * sin(a);
 }
-void main() {
-    if (uOverdraw > 0.5) {
-        fragColor = vec4(1.0 / 255.0);
-        return;
-    }
-    vec4 tex = texture(uTex, vUv);
+)", kMainOpen, R"(    vec4 tex = texture(uTex, vUv);
     vec4 base = uColor * tex;
     if (uKeepLook > 0.5) {
         // The look's own light and dark, coloured by the tint, with a little of its own colour.
@@ -113,7 +148,8 @@
     color += uLightColor * 0.35 * edge * edge * diffuse;
     fragColor = vec4(color, base.a);
 }
-)";
+)");
+const char* const kLitFs = kLitFsSource.data();
 
 const char* const kUnlitVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
@@ -130,7 +166,7 @@
 }
 )";
 
-const char* const kUnlitFs = R"(#version 300 es
+constexpr auto kUnlitFsSource = Join(R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec2 vLocal;
@@ -140,20 +176,11 @@
 uniform float uRadius;
 uniform float uOverdraw;
 out vec4 fragColor;
-void main() {
-    if (uOverdraw > 0.5) {
-        fragColor = vec4(1.0 / 255.0);
-        return;
-    }
-    vec4 c = uColor * texture(uTex, vUv);
-    if (uRadius > 0.0) {
-        vec2 q = abs(vLocal) - (0.5 * uSize - vec2(uRadius));
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-        c.a *= clamp(0.5 - d, 0.0, 1.0);
-    }
-    fragColor = c;
-}
-)";
+)", kCornersFn, kMainOpen, R"(    vec4 c = uColor * texture(uTex, vUv);
+    fragColor = vec4(c.rgb, Corners(c.a, vLocal, uSize, uRadius));
+}
+)");
+const char* const kUnlitFs = kUnlitFsSource.data();
 
 // Smooths the edges of a premultiplied picture: where the brightness of a pixel's corners
 // differs (an edge), it is averaged with samples taken along the edge, up to 4 texels either
@@ -228,21 +255,17 @@
 }
 )";
 
-const char* const kStreamFs = R"(#version 300 es
+constexpr auto kStreamFsSource = Join(R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
 uniform float uOverdraw;
 out vec4 fragColor;
-void main() {
-    if (uOverdraw > 0.5) {
-        fragColor = vec4(1.0 / 255.0);
-        return;
-    }
-    fragColor = vColor * texture(uTex, vUv);
-}
-)";
+)", kMainOpen, R"(    fragColor = vColor * texture(uTex, vUv);
+}
+)");
+const char* const kStreamFs = kStreamFsSource.data();
 
 const char* const kUiVs = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
@@ -272,9 +295,8 @@
 }
 )";
 
-// The three overlay programs share their inputs, the rounded-corner cut and the overdraw
-// count; each adds the rest of its main().
-const char* const kUiFsPrelude = R"(#version 300 es
+// The three overlay programs share their inputs.
+constexpr char kUiFsInputs[] = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
@@ -287,39 +309,30 @@
 uniform sampler2D uTex2;
 uniform float uOverdraw;
 out vec4 fragColor;
-float Corners(float a) {
-    float r = vParams.x;
-    if (r <= 0.0) return a;
-    vec2 q = abs(vLocal) - (0.5 * vSize - vec2(r));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    return a * clamp(0.5 - d, 0.0, 1.0);
-}
-void main() {
-    if (uOverdraw > 0.5) {
-        fragColor = vec4(1.0 / 255.0);
-        return;
-    }
-)";
-
-// Each overlay program is the prelude and the rest of its main(), joined once at start-up.
-const std::string kUiImageFsSource = std::string(kUiFsPrelude) + R"(    vec4 c = vColor * texture(uTex, vUv);
-    fragColor = vec4(c.rgb, Corners(c.a));
-}
-)";
-const char* const kUiImageFs = kUiImageFsSource.c_str();
+)";
+
+// One picture, its corners rounded by vParams.x.
+constexpr auto kUiImageFsSource =
+    Join(kUiFsInputs, kCornersFn, kMainOpen, R"(    vec4 c = vColor * texture(uTex, vUv);
+    fragColor = vec4(c.rgb, Corners(c.a, vLocal, vSize, vParams.x));
+}
+)");
+const char* const kUiImageFs = kUiImageFsSource.data();
 
 // A second picture over the first, as if drawn after it.
-const std::string kUiLayersFsSource = std::string(kUiFsPrelude) + R"(    vec4 c = vColor * texture(uTex, vUv);
+constexpr auto kUiLayersFsSource =
+    Join(kUiFsInputs, kCornersFn, kMainOpen, R"(    vec4 c = vColor * texture(uTex, vUv);
     vec4 top = vColor2 * texture(uTex2, vUv2);
     float a = top.a + c.a * (1.0 - top.a);
     c = vec4(a > 0.0 ? (top.rgb * top.a + c.rgb * c.a * (1.0 - top.a)) / a : vec3(0.0), a);
-    fragColor = vec4(c.rgb, Corners(c.a));
-}
-)";
-const char* const kUiLayersFs = kUiLayersFsSource.c_str();
+    fragColor = vec4(c.rgb, Corners(c.a, vLocal, vSize, vParams.x));
+}
+)");
+const char* const kUiLayersFs = kUiLayersFsSource.data();
 
 // Text from a distance-field atlas.
-const std::string kUiTextFsSource = std::string(kUiFsPrelude) + R"(    float t = texture(uTex, vUv).a;
+constexpr auto kUiTextFsSource =
+    Join(kUiFsInputs, kMainOpen, R"(    float t = texture(uTex, vUv).a;
     float w = clamp(fwidth(t) * 0.75, 0.002, 0.25);
     float fill = vColor.a * smoothstep(0.5 - w, 0.5 + w, t);
     float o = vParams.y;  // the outline's width in the field's units
@@ -333,7 +346,7 @@
     vec3 rgb = a > 0.0 ? (vColor.rgb * fill + vColor2.rgb * ring * (1.0 - fill)) / a : vColor.rgb;
     fragColor = vec4(rgb, a);
 }
-)";
-const char* const kUiTextFs = kUiTextFsSource.c_str();
+)");
+const char* const kUiTextFs = kUiTextFsSource.data();
 
 }  // namespace engine::shaders
